The rounding, deviation-sum and clamping arithmetic behind the array statistics is written out again in several places. The byte mean, both variances, kurtosis and skewness each spell out their own rounded division. The second, third and fourth powers of the deviations are summed in four separate loops, and the 8192 limit appears as a bare number in both shape statistics. A fix to one copy can easily miss the others. Please have these functions share that arithmetic, with the answers unchanged, including the way negative skewness rounds today.

The statistics here are all built from the same few steps: add something up, divide by n with rounding, and for the higher moments scale and clamp. Only the first step of that chain is shared properly today, through sum_of. The rounded division has a helper, rounded_mean, but only array_mean_i32 calls it, while array_mean_u8, byte_moments and array_variance_i32 each write (x + n / 2) / n by hand. A reader has to check every copy to learn whether it is the same rule.

The deviation sums are repeated in the same way. byte_moments and array_variance_i32 have identical loops that add (v - m) * (v - m), differing only in the element type. array_skewness_u8 has a loop for the third power, and array_kurtosis_u8 has one for the fourth that goes through a temporary d2. These are four loops for one idea, the sum of a fixed power of the distance from a given mean. The scaling by 256 and the clamp to 8192 on either side are then written once in kurtosis and once more in skewness.

I start with the division. rounded_mean is already a general rounded quotient, and only its name ties it to means, so I rename it rounded_div and use it for the variances too. It sits in the anonymous namespace, so no other file can depend on the old name. Its branch for sum >= 0 is exactly (sum + n / 2) / n, which is what the hand-written copies compute. A sum of bytes and a sum of squares are not negative as long as the total fits in 64 bits, so those callers always take that branch and get the quotient they get now.

For the deviations I add central_sum, a template over the power and the element type. It takes the mean as an argument instead of computing it, because the two variances obtain their means differently. byte_moments derives its own from the full sum, while array_variance_i32 calls array_mean_i32, which works from the wrapped 32-bit sum. If the helper computed the mean itself, the int variance would change for inputs whose total leaves the int range. Passing m in keeps that choice with each caller.

The power is a template parameter because every caller knows it at compile time. The small inner multiplication loop therefore has a constant trip count, which an optimising compiler will probably unroll. I considered std::pow and rejected it, since it would bring floating point into arithmetic that is otherwise integer. A callable per power would also work, but then each caller would still have to write out its own product, and that product is the part I want in one place.

The one real trap is skewness. Its third-power sum can be negative, and the present line still adds n / 2 before dividing, whatever the sign. That is not what rounded_div does, because rounded_div subtracts the half on the negative side. It is tempting to fold this division into rounded_div as well, but that would shift some negative answers by one. Matching code elsewhere may well compare these numbers against fixed levels, so I treat the existing rounding as behaviour to keep.

The bytes {0, 2, 2, 2} show the difference. Their sum is 6, so m is (6 + 2) / 4 = 2, and the squared deviations add up to 4, which gives a variance of (4 + 2) / 4 = 1. The cubes add up to -8. Assuming fx_isqrt32_alt(1) answers 1, the scaled sum is -2048, and the present line computes (-2048 + 2) / 4, which truncates to -511. The new lines give -511 too, whereas rounded_div would answer -512.

For that reason skewness and kurtosis get their own helper, standardized_mean, which keeps the expression in its present order: multiply by 256, divide by v, divide by a second scale, add the half, divide by n. Kurtosis passes v as the second scale and skewness passes the root. The order matters because each integer division truncates, so dividing before the multiplication by 256 could give a different number. The comment on the helper states how its rounding differs from that of rounded_div, so that nobody merges the two later by mistake.

Kurtosis on the same four bytes is a useful second check. The fourth powers add up to 16, the scaled sum is 4096, and (4096 + 2) / 4 truncates to 1024, so subtracting 768 leaves 256. The new code reaches 256 by the same steps, with central_sum<4> multiplying -2 up through 4 and -8 to 16. The intermediate product is negative there, but the final one is not, and the old d2 * d2 gives the same 16.

The limit becomes kShapeLimit, used by a small clamp_shape and by the early return in kurtosis. That return answers the upper bound for constant data, as its comment says, so tying both to one constant makes the comment true by construction. Skewness keeps its own answer of 0 for zero variance. The two functions handle that case differently on purpose, so I leave the checks in the functions and do not hide them in a shared wrapper. The same check also keeps v out of the divisor when it is zero.

The empty case needs no new handling. array_mean_u8 and array_mean_i32 return 0 for an empty span before they divide, and I leave those tests where they are. rounded_div and standardized_mean both divide by n without checking it, so they rely on their callers just as the inline expressions did. The exported signatures are not touched, and the internal header that declares these bodies needs no change.

Tests should pin down values at the points where a merge like this could go wrong. Negative skewness for {0, 2, 2, 2} is the most important one, with -511 as the expected answer if the root of 1 is 1. An int variance with a negative mean is worth having as well: {-3, 0} has a rounded mean of -2, squared deviations of 1 and 4, and a variance of (5 + 1) / 2 = 3, both before and after. Constant bytes should still give 8192 for kurtosis and 0 for skewness.

@@ -32,8 +32,22 @@
   return s;
 }
 
-// Rounded mean, halves away from zero.
-std::int64_t rounded_mean(std::int64_t sum, std::int64_t n) {
+// Sum of the deviations from m, each raised to Power. The caller supplies m, since the byte and
+// int statistics derive their means differently.
+template <int Power, class T>
+std::int64_t central_sum(std::span<const T> a, std::int64_t m) {
+  std::int64_t s = 0;
+  for (T v : a) {
+    const std::int64_t d = v - m;
+    std::int64_t p = d;
+    for (int i = 1; i < Power; ++i) p *= d;
+    s += p;
+  }
+  return s;
+}
+
+// Quotient rounded to nearest, halves away from zero.
+std::int64_t rounded_div(std::int64_t sum, std::int64_t n) {
   // Integer division truncates toward zero, so the half is added away from zero on each side: sum
   // 5 over 2 gives 3, and sum -5 over 2 gives -3.
   return sum >= 0 ? (sum + n / 2) / n : (sum - n / 2) / n;
@@ -57,10 +71,23 @@
 // pass a non-empty span, since n divides both.
 ByteMoments byte_moments(std::span<const std::uint8_t> a) {
   const std::int64_t n = static_cast<std::int64_t>(a.size());
-  const std::int64_t m = (sum_of(a) + n / 2) / n;
-  std::int64_t s2 = 0;
-  for (std::uint8_t v : a) s2 += (v - m) * (v - m);
-  return {m, (s2 + n / 2) / n};
+  const std::int64_t m = rounded_div(sum_of(a), n);
+  return {m, rounded_div(central_sum<2>(a, m), n)};
+}
+
+// Bound on either side of the skewness and kurtosis answers: 32.0 with 256 as 1.0.
+constexpr int kShapeLimit = 8192;
+
+// Mean of a central sum divided by v and then by scale, in fixed point with 256 as 1.0. Unlike
+// rounded_div it adds the half for either sign: a scaled sum of -2048 over n = 4 gives -511, not
+// -512. Neither v, scale nor n may be 0.
+std::int64_t standardized_mean(std::int64_t central, std::int64_t v, std::int64_t scale,
+                               std::int64_t n) {
+  return (central * 256 / v / scale + n / 2) / n;
+}
+
+int clamp_shape(std::int64_t k) {
+  return static_cast<int>(std::clamp<std::int64_t>(k, -kShapeLimit, kShapeLimit));
 }
 
 // Both circular windows: out[i] = f(in[i], rounded window mean).
@@ -105,13 +132,13 @@
   if (s.empty()) return 0;
   // The mean is taken from the wrapped 32-bit sum, not from the 64-bit total.
   const int32_t sum = zyl::matchlib::array_sum_i32(a, n);
-  return static_cast<int>(rounded_mean(sum, n));
+  return static_cast<int>(rounded_div(sum, n));
 }
 
 int zyl::matchlib::array_mean_u8(const uint8_t* a, int n) {
   const auto s = view(a, n);
   if (s.empty()) return 0;
-  return static_cast<int>((sum_of(s) + n / 2) / n);
+  return static_cast<int>(rounded_div(sum_of(s), n));
 }
 extern "C" ZYL_API int array_mean_u8_alt(const uint8_t* a, int n) {
   return zyl::matchlib::array_mean_u8(a, n);
@@ -168,9 +195,7 @@
   // The variance is centred on the rounded mean from array_mean_i32 and is itself rounded to
   // nearest.
   const std::int64_t m = zyl::matchlib::array_mean_i32(a, n);
-  std::int64_t s2 = 0;
-  for (int32_t v : s) s2 += (v - m) * (v - m);
-  return static_cast<int>((s2 + n / 2) / n);
+  return static_cast<int>(rounded_div(central_sum<2>(s, m), n));
 }
 
 int zyl::matchlib::array_variance_u8(const uint8_t* a, int n) {
@@ -183,16 +208,10 @@
   if (s.empty()) return 0;
   const auto [m, v] = byte_moments(s);
   // Constant data answers the upper clamp bound.
-  if (v == 0) return 8192;
-  std::int64_t s4 = 0;
-  for (uint8_t x : s) {
-    const std::int64_t d2 = (x - m) * (x - m);
-    s4 += d2 * d2;
-  }
-  // Fixed point with 256 as 1.0: the fourth moment over the squared variance, minus 768 (3.0).
-  // Values 0 and 2 in equal numbers give m = 1, v = 1, s4 = n, so k = 256 - 768 = -512.
-  const std::int64_t k = (s4 * 256 / v / v + n / 2) / n - 768;
-  return static_cast<int>(std::clamp<std::int64_t>(k, -8192, 8192));
+  if (v == 0) return kShapeLimit;
+  // The fourth moment over the squared variance, minus 768 (3.0). Values 0 and 2 in equal numbers
+  // give m = 1, v = 1 and a fourth-power sum of n, so the answer is 256 - 768 = -512.
+  return clamp_shape(standardized_mean(central_sum<4>(s, m), v, v, n) - 768);
 }
 
 int zyl::matchlib::array_skewness_u8(const uint8_t* a, int n) {
@@ -200,13 +219,10 @@
   if (s.empty()) return 0;
   const auto [m, v] = byte_moments(s);
   if (v == 0) return 0;
-  std::int64_t s3 = 0;
-  for (uint8_t x : s) s3 += (x - m) * (x - m) * (x - m);
   const std::int64_t root = zyl::matchlib::fx_isqrt32_alt(static_cast<uint32_t>(v));
-  // The third moment over v times root, scaled by 256 and rounded, where root comes from
-  // fx_isqrt32_alt on the variance; the result is clamped to the same range as kurtosis.
-  const std::int64_t k = (s3 * 256 / v / root + n / 2) / n;
-  return static_cast<int>(std::clamp<std::int64_t>(k, -8192, 8192));
+  // The third moment over v times root, where root comes from fx_isqrt32_alt on the variance; the
+  // result is clamped to the same range as kurtosis.
+  return clamp_shape(standardized_mean(central_sum<3>(s, m), v, root, n));
 }
 
 int zyl::matchlib::array_circular_mean_u8(const uint8_t* in, int n, int r, uint8_t* out) {
